A support request can name its store, till and operator only through a Receipt element. Without one, or when the receipt omits a code, that code reaches the driver empty, even if the host sends it as a request parameter. Let the StoreCode, TillCode and OperatorCode parameters supply codes that the receipt leaves empty, so support can tell which till is asking. Codes given in the receipt must still win.

ReadSupportReceipt looks for a Receipt element, either the root itself or its direct child, and returns at once when there is none. In that case fStoreCode, fTillCode and fOperatorCode are never assigned. When there is a receipt, the text lambda gives an empty string for each missing element, and that empty string is stored. A support request is often about a problem with the till rather than about a sale, so having to build a receipt just to identify the till is awkward. The handler also inherits GetParameter and ParameterExists from kDeviceHandler, which hold the request's named parameters, but this function consults neither.

I want the parameters to act as a fallback for each code separately, not as a replacement for the whole receipt. A host may send a receipt with a till code but no operator, and then only the operator should come from the parameters. Simply replacing the early return with a parameter read would miss that case. I therefore move the reading of one code into a file-local function, ReadSupportCode, which takes the receipt node, the element name and the field to fill. It reads the receipt first and turns to the parameter of the same name only if the field is still empty. Being file-local, it needs no new declaration in the class.

Take a request without a Receipt whose parameters are StoreCode S01, TillCode 7 and OperatorCode 12. Today a new handler ends with three empty codes; with the fallback it holds S01, 7 and 12. Now take a receipt with TillCode 3 and no OperatorCode, sent with the same parameters. Today the till is 3 and both the operator and the store are empty if the receipt has no StoreCode either. Afterwards the till is still 3, the operator is 12 and the store is S01.

Some edge cases stay as they are. Without a receipt and without a matching parameter, the field is left untouched, just as the early return leaves it. An element that is present but empty counts as no code, so the parameter fills it. NodeText still raises EQvError for a code element that holds child elements, because the receipt is read before the parameter is considered. Parameter names compare ignoring case, so the spelling used for the element also works for the lookup. The fallback relies on the base class having read the parameters before ReadSupportReceipt runs; that is probably so, but I still have to check the order in the calling Deserialize.

Tests should pin down a support request with parameters only, a receipt that supplies some of the codes, and a receipt whose code differs from the parameter, where the receipt's value must win. One more case should send neither a receipt nor these parameters and expect empty codes and no failure. The comment in ReadSupportReceipt also has to mention the parameters, since a receipt is no longer the only source of the codes.

@@ -2,6 +2,20 @@
 #include "core/QvError.h"
 #include "host/uQvTaxFree.h"
 #include "receipt/uQvReceipt.h"
+
+namespace {
+
+// Reads one code of a support request into aCode: the receipt's element aName, else the request's
+// parameter of that name. Without either aCode stays as it is.
+void ReadSupportCode(const kDeviceHandler& aHandler, pugi::xml_node aReceipt, const char* aName, std::string& aCode) {
+  if (aReceipt) {
+    pugi::xml_node n = krptUtil::FindChild(aReceipt, aName);
+    aCode = n ? krptUtil::NodeText(n) : std::string();
+  }
+  if (aCode.empty() && aHandler.ParameterExists(aName)) aCode = aHandler.GetParameter(aName);
+}
+
+}  // namespace
 
 kTaxFreeHandler::kTaxFreeHandler()
     : fReceipt(std::make_unique<kReceipt>()), fEligibility(std::make_unique<kEligibility>()) {}
@@ -47,18 +61,14 @@
 }
 
 void kTaxFreeHandler::ReadSupportReceipt(pugi::xml_node aRoot) {
-  // A support request names its till and operator through a receipt when it has one; the rest of
-  // that receipt (type, lines, dates) is of no use here, so nothing in it can fail the request.
+  // A support request names its store, till and operator through a receipt when it has one; the rest
+  // of that receipt (type, lines, dates) is of no use here, so nothing in it can fail the request.
+  // A code the receipt does not give comes from the request's parameter of the same name.
   // As for the other operations: the root itself, or its direct child.
   pugi::xml_node receipt = std::string_view(aRoot.name()) == "Receipt" ? aRoot : krptUtil::FindChild(aRoot, "Receipt");
-  if (!receipt) return;
-  auto text = [&](const char* aName) {
-    pugi::xml_node n = krptUtil::FindChild(receipt, aName);
-    return n ? krptUtil::NodeText(n) : std::string();
-  };
-  fReceipt->fStoreCode = text("StoreCode");
-  fReceipt->fTillCode = text("TillCode");
-  fReceipt->fOperatorCode = text("OperatorCode");
+  ReadSupportCode(*this, receipt, "StoreCode", fReceipt->fStoreCode);
+  ReadSupportCode(*this, receipt, "TillCode", fReceipt->fTillCode);
+  ReadSupportCode(*this, receipt, "OperatorCode", fReceipt->fOperatorCode);
 }
 
 void kEligibility::Deserialize(const pugi::xml_document& aDocument) {
